Every service start points the host at the same log file in the data folder, and a log that has grown large is never put away. On a machine that runs for months, the file can become awkward to open and send. When the service starts and finds that the log has reached 4 MB, it should begin a fresh one and keep the three most recent long logs beside it, with .1 (newest), .2 and .3 added to the log's name. A smaller log stays where it is, and a log that cannot be moved must not stop the service.

The options for the service host are built from the data folder alone. `options.logFile` is always the same name under `dataFolder`, and `configDir` and `stateDir` are the folder itself. Nothing at this point looks at the file that may already be there, so each start hands the host whatever the previous runs left behind. The writer of the log is other code and probably opens the file for appending, which I still have to check. If it does, the log grows across every start for as long as the service stays installed.

The best moment to act is between two runs, when the previous host has ended and the new one has not yet opened its log. Building the options is that moment: service mode prepares the folder first and then calls `ServiceHostOptions`. I considered `PrepareDataFolder`, but the install command calls that as well, and installing has no reason to touch logs. The cost is that a function which only filled in a struct now also works on files, so the comment at the top of the file should say so.

I prefer a size limit to moving the log at every start. A service that is restarted several times while someone investigates a fault would otherwise push the interesting log out with a few nearly empty ones. With a limit of 4 MB, short runs keep sharing one file. The check happens only at a start, so a single very long run can still go past the limit. Cutting the log during a run would be the job of the code that writes it, and that is a different change.

The old logs take their names from `logFile` by adding `.1`, `.2` and `.3`, with `.1` the newest. Deriving them from the path means the log's name is still written in one place, and the old files sort next to the current one. The suffixes sit in an array, so the number of logs kept is simply the length of that array, and the loop needs no separate count that could disagree with it.

The order of the moves matters. The log can only become `.1` once the previous `.1` has moved on, so the moves run from the oldest file to the newest. I shift only as far as the first free name. If only `.1` exists, it becomes `.2`, and there is nothing more to do before the log moves. If all three exist, `.2` replaces `.3`, and that is the only case in which a normal shift discards an old log.

Take a log of 5,000,000 bytes with `.1` and `.2` beside it. Today the options name that log and the host gets the 5,000,000-byte file again. With the new code, `last` goes from 0 to 1 to 2 and stops there, because 2 is the final index. Then `.2` becomes `.3`, `.1` becomes `.2`, and the log becomes `.1`. The options still carry the same `logFile` path, but no file exists there any more, so the host begins a new one.

The boundary deserves a second example. The limit is 4 * 1024 * 1024, which is 4,194,304 bytes, and the comparison is a strict less-than. A log of 4,194,303 bytes therefore stays in place and a log of 4,194,304 bytes is moved. When there is no log, as on the first start after installation, `FileBytes` returns an empty optional, `value_or(0)` makes it 0, and the function returns before it moves anything. The size is combined from the high and low halves, so a log beyond 4 GB does not look small.

Failures should cost neither the start nor an old log that could have been kept. Someone may have one of the files open in a program that does not permit renaming. If a shift fails, I return at once, because going on would put a newer file over one that has not moved. If the last move fails, the log simply stays where it is and the host gets it as it does today. The shift may then have left `.1` free, and searching for the first free name means the next start uses that gap instead of pushing the others along again. The function returns nothing, since the caller could do nothing useful with the result.

Callers need no change. `ServiceHostOptions` keeps its signature and returns the same three paths for a given folder. What someone looking in the data folder will notice is up to three extra files, and a current log that starts afresh once it has reached the limit. If some removal step deletes the folder's files by name, it would have to learn the three suffixes, so that is worth checking.

A test can work in a temporary folder, since the function takes the folder as its argument. It should pin down both sides of the 4,194,304-byte boundary, the order of contents after four long logs in a row, with the first one gone, and the case of a missing log, where no file appears. A further case should hold `.1` open without delete sharing and confirm that the log and the old files keep their contents and that the returned options are unchanged.

@@ -2,7 +2,8 @@
  * Names, creates and protects the service's data folder, and builds the host options that place
  * the log, configuration and state in it. The install command and each service start both take the
  * path from ServiceDataFolder, check it for empty and pass it to PrepareDataFolder, so preparing
- * has to work on an existing folder too.
+ * has to work on an existing folder too. Building the options, which a service start does before
+ * the host opens its log, also sets aside a log that has grown long.
  */
 #include "tools/host/service_data_folder.h"
 
@@ -11,7 +12,10 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "tools/host/scoped_handles.h"
@@ -23,14 +27,53 @@
 // entries, which let every user create files, from being inherited.
 constexpr wchar_t kDataFolderAccess[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
+// A log of at least this size is set aside when the service starts. The size is not looked at
+// while the service runs, so one long run can still go beyond it.
+constexpr ULONGLONG kLongLogBytes = 4 * 1024 * 1024;
+
+// What is added to the log's name for the logs set aside, the newest first. There are as many old
+// logs as there are entries here.
+constexpr const char16_t* kOldLogSuffixes[] = {u".1", u".2", u".3"};
+
 // Both character types are 16 bits wide on Windows. The pointer is good only while text lives
 // unchanged.
 const wchar_t* W(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// The size of the file at path; nothing when no file is found there. A folder is not a file.
+std::optional<ULONGLONG> FileBytes(const std::u16string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(W(path), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return std::nullopt;
+  }
+  return (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+// Renames a file, replacing the file that has the new name, if any.
+bool MoveOver(const std::u16string& from, const std::u16string& to) {
+  return MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
 bool MakeFolder(const std::u16string& folder, SECURITY_ATTRIBUTES* attributes) {
   return CreateDirectoryW(W(folder), attributes) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Makes a long log the newest old log, so that the host begins a new one. When a file cannot be
+// moved (someone has it open, say), the log stays in use and the next start tries again.
+void SetLongLogAside(const std::u16string& logFile) {
+  if (FileBytes(logFile).value_or(0) < kLongLogBytes) return;
+  const auto oldLog = [&logFile](size_t index) { return logFile + kOldLogSuffixes[index]; };
+  // The old logs move up only as far as the first free name; the oldest is replaced when there is
+  // none.
+  size_t last = 0;
+  while (last + 1 < std::size(kOldLogSuffixes) && FileBytes(oldLog(last))) ++last;
+  for (; last > 0; --last) {
+    // Going on after a failure would replace a log that has not moved.
+    if (!MoveOver(oldLog(last - 1), oldLog(last))) return;
+  }
+  MoveOver(logFile, oldLog(0));
 }
 
 }  // namespace
@@ -91,6 +134,8 @@
   // kept in a file.
   HostOptions options;
   options.logFile = platform::AppendPath(dataFolder, u"VykHost.log");
+  // The host has not opened the log yet, so this is the time to move it.
+  SetLongLogAside(options.logFile);
   options.configDir = dataFolder;
   options.stateDir = dataFolder;
   return options;
